When velstrand-cli is ended by a signal during a CLI test, the run helper still hands the test exit status 0. A crash then satisfies a check for success, and the failure that is recorded does not name the signal. The progress-line test fares worse: if the tool dies before erasing its line, the test stops with a string exception instead of showing what was written. A run without a normal exit should give a status that no real exit can have, the failure should name the signal, and an unerased progress line should fail plainly.

RunResult promises that status is -1 when the tool did not start and that this value cannot be mistaken for a real exit status. The end of Run does not keep that distinction for a tool that starts and then crashes. It checks WIFEXITED(status) with EXPECT_TRUE, which records a failure but does not stop, and then assigns WEXITSTATUS(status) regardless. WEXITSTATUS means something only after a normal exit, as the comment there says itself, yet its value is used in the other case too.

On Linux the exit status sits in the second byte of the wait status and the signal number in the low bits of the first. If the tool dies of a segmentation fault, signal 11, the wait status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so result.status becomes 0. A test that expects success then sees its status check pass, and a test that expects 1 or 2 complains about a 0 that the tool never returned. The one correct failure says only that WIFEXITED(status) is false. With the new lines the same wait status gives -1 and a failure that reads "the tool was ended by signal 11".

A failing waitpid leads to the same false success. The local status starts at 0, so if waitpid returns -1, the expectation on its result fails, but the untouched 0 is then read as a normal exit with status 0. In that case there is no wait status to interpret, so Run should return the result as it was initialised, with -1 and empty outputs. After a signal I still want both output files read, because what the tool wrote before it died is often the best clue.

The terminal helper combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. It does catch a crash, but a signal and an exit status of 1 produce the same message. Both helpers need the same interpretation of a wait status, so I put it in one small function, CheckedExitStatus, next to RunResult. It returns the exit status after a normal exit; otherwise it records the failure with the signal number and returns -1. The terminal helper compares its result with 0, so an ordinary non-zero exit now prints its value as well.

I could make the check in Run an ASSERT, but Run returns a RunResult, and the fatal assertions work only in functions that return void. Mapping a signal to 128 plus its number, as shells do, does not help either: those numbers lie within 0 to 255, so they could again be taken for a real exit status. The value -1 already means that there is no exit status, and only the comment in RunResult has to cover the further cases.

The progress test has a related weakness. It finds the last "\rbisection: " and then subtracts from the position of the next carriage return without checking that there is one. If the tool is killed while the line is still shown, find returns npos. With last_line at 100, shown_length becomes npos - 101, and the start passed to substr comes out as npos again. Either substr throws std::out_of_range, or building the string of blanks throws std::length_error first. An ASSERT_NE on the position, with the written text attached, stops the test before that arithmetic. When the carriage return is there, shown_length has the same value as before.

The interpretation of a wait status deserves its own test, because the tool should not crash on demand. std::system returns a wait status of the same form, so a shell that runs "exit 2" must give 2, and one that kills itself with SIGKILL must give -1. I choose SIGKILL because it cannot be caught and leaves no core file.

The second case records a failure on purpose, so the test has to expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also pins the text "ended by signal 9". It runs its statement in the surrounding scope, so the returned value can be stored in a local variable and compared afterwards. That variable starts at 0, so the comparison with -1 shows that the function really returned it.

@@ -1,4 +1,5 @@
 // End-to-end runs of the built velstrand-cli: output, messages and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,21 @@
 namespace {
 
 struct RunResult {
-  // Stays -1 when the tool could not be started; a real exit status lies between 0 and 255, so the
-  // two cannot be confused.
+  // -1 when the tool could not be started or waited for, or was ended by a signal; a real exit
+  // status lies between 0 and 255, so the two cannot be confused.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Returns the exit status held in a wait status. WEXITSTATUS means something only after a normal
+// exit and would give 0 for most signals, so a tool ended by a signal fails the test here and
+// yields -1.
+int CheckedExitStatus(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(wait_status);
+  return -1;
+}
 
 class CliRunTest : public testing::Test {
  protected:
@@ -117,11 +127,14 @@
       return result;
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit, so a tool ended by a signal fails the
-    // test here.
-    EXPECT_TRUE(WIFEXITED(status));
-    result.status = WEXITSTATUS(status);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    // Without a wait status the 0 above would pass for success, so the caller gets -1 here too.
+    if (ended != pid) {
+      return result;
+    }
+    // After a signal the outputs are still read, as they may show how far the tool came.
+    result.status = CheckedExitStatus(status);
     // Read only after the child has ended, when the files are complete. As the outputs are files
     // and not pipes, the tool cannot block on a reader while the test waits.
     result.out = ReadFile(out);
@@ -186,7 +199,7 @@
       // includes the erasing of the progress line.
       drain();
       EXPECT_EQ(ended, pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(CheckedExitStatus(status), 0);
     }
     close(master);
     return written;
@@ -274,12 +287,26 @@
   EXPECT_NE(written.find(" of 65536 pieces (", first), std::string::npos) << written;
   // The last line shown is overwritten with blanks and the cursor put back at its start.
   const std::size_t last_line = written.rfind("\rbisection: ");
+  // No carriage return follows when the tool ended without erasing the line; the arithmetic below
+  // needs one.
+  const std::size_t next_return = written.find('\r', last_line + 1);
+  ASSERT_NE(next_return, std::string::npos) << written;
   // Counts the characters between the last line's carriage return and the next one. With the first
   // at position 100 and the next at 130, the line shown has 29 characters, and from position 130
   // on there must be a carriage return, 29 blanks and a carriage return, with nothing after them.
-  const std::size_t shown_length = written.find('\r', last_line + 1) - last_line - 1;
-  EXPECT_EQ(written.substr(last_line + 1 + shown_length),
-            "\r" + std::string(shown_length, ' ') + "\r");
+  const std::size_t shown_length = next_return - last_line - 1;
+  EXPECT_EQ(written.substr(next_return), "\r" + std::string(shown_length, ' ') + "\r");
+}
+
+TEST_F(CliRunTest, EndByASignalIsNotTakenForAnExitStatus) {
+  // std::system returns a wait status of the same form as waitpid, here that of a shell.
+  EXPECT_EQ(CheckedExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(CheckedExitStatus(std::system("exit 2")), 2);
+  // SIGKILL, number 9, cannot be caught and leaves no core file.
+  const int killed = std::system("kill -KILL $$");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = CheckedExitStatus(killed), "ended by signal 9");
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(CliRunTest, PinvOfKnownMatricesFromAFile) {
